The balance window test names the two sides and the totals as its subject, but it mostly samples single cells. In the by-account view no asset total is compared, and for the sub-account view only the first code is checked. A wrong amount or a missing liability account could slip through. We want both sides compared in full, codes and amounts, by accounts and by sub-accounts, together with both totals. The totals row should also be shown to belong to no account, and rereading the month should be shown to pick up figures that the ledger check has just changed.

The opening comment promises the two sides and the totals over a hand-computed fixture, but the checks are thinner than that. After the window loads March, they compare the row count, one header, the label in row 4 column 1 and the liability total in row 4 column 5. The asset total in column 2 of the same row is not compared there. After `setMode(1)`, the only check is that the first cell reads `10/1`.

The fixture makes a complete comparison cheap, because its closing rests are worked out by hand. By accounts, the assets are 10 with 330, 20 with 70, 301 with 1130 and 361 with 70. The liabilities are 361 with 90, 40 with 1120 and 63 with 390. Each side sums to 1600. Account 01 is off-balance and 68 has no rest, so neither belongs in the sheet, and a full comparison of the sides also catches either of them appearing there.

Comparing cell by cell would need some fourteen more index expressions for this view alone, and a failure would show one cell without its neighbours. I prefer a small helper, `SideText`, that turns one side into a single line of code and amount pairs. It takes the first column of the side, 0 or 3, reads the amount two columns further on, and skips rows whose code is empty, which covers the shorter side. It stops before the last row, because in a balance by type that row holds the totals. I compare the totals separately, so the helper does not depend on what the code cell of that row contains.

As an example, suppose the amount of 301 came out as `1 000.00`, its opening rest, while the totals were still right. The checks beside the row count all pass today, since none of them reads column 2. With the helper, the asset side reads `10=330.00, 20=70.00, 301=1 000.00, 361=70.00` and differs from the expected text, which has `301=1 130.00`. The failure message then shows the whole side, so the wrong account is obvious.

The sub-account view deserves the same treatment, because that is where the layout really changes. Account 10 splits into 10/1 with 150 and 10/2 with 180, both assets. Account 361 splits across the sheet: 361/1 with 70 is an asset and 361/2 with 90 is a liability. That gives five asset rows and a totals row, so the model has six rows, and both totals must still be 1600. If the summary row for 361 were shown along with its sub-accounts, only the new checks would reliably notice it, since today's single check looks no further than the first cell. I also put the cursor on 10/2 and on 361/2 and expect chart rows 3 and 8, because account commands have to follow the new rows after the mode changes.

The cursor checks have one more gap. They cover the blank cell under the shorter side, which gives -1, but not the totals row, which does contain text. `QbalansCell` keeps -1 as its `item` for anything that is not an account, so `currentAccount()` should be -1 there as well. One extra cursor position, placed before the cursor moves to account 20, pins that down.

Rereading needs its own test function, because it needs figures that change between loads. The window's contract is that each load first makes the General Ledger current and then reads the rests afresh. I let the ledger check stand in for the recalculation: on its second call it adds 50 to the closing debit of 301 and 50 to the closing credit of 68. The item source copies whatever the figures are at that moment. If the window read before checking, or kept its old items, the sheet would still show the first state.

With these values, the liability side reads `361=90.00, 40=1 120.00, 63=390.00` after `showMonth(3)`. After `reread()` it gains `68=50.00`, cash becomes `1 180.00`, and both totals become `1 650.00`. The row count stays at five, because the new liability fills the row that was blank on that side. The recorded months must be 3 and 3, which shows that rereading stays on the month in view and runs the check again.

I leave out what happens when the item source fails, since the class declaration does not say what the sheet then shows, and I also leave out the section modes, which depend on settings and chart fields the fixture does not fill. Nothing existing is loosened: every present check stays as it is, and the opening comment is extended to name the sub-account view and rereading.

@@ -1,5 +1,6 @@
-// The balance window over the hand-computed fixture: the two sides, the
-// totals, the commands of the side under the cursor, copy.
+// The balance window over the hand-computed fixture: the two sides by
+// accounts and by sub-accounts, the totals, the commands of the side under
+// the cursor, copy, rereading the month.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -14,6 +15,23 @@
 
 using namespace srw;
 using namespace srw::reporttest;
+
+namespace {
+
+// One side of a balance by type as "code=amount, ...": firstColumn is 0 for the assets, 3 for the
+// liabilities. The last row, which holds the totals, and the blank rows of the shorter side are
+// left out.
+QString SideText(const ui::QbalansModel& model, int firstColumn) {
+    QStringList cells;
+    for (int row = 0; row + 1 < model.rowCount(); ++row) {
+        const QString code = model.index(row, firstColumn).data().toString();
+        if (code.isEmpty()) continue;
+        cells << code + QLatin1Char('=') + model.index(row, firstColumn + 2).data().toString();
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestTFQBalans : public QObject {
     Q_OBJECT
@@ -50,12 +68,18 @@
         QCOMPARE(w.model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("ПАСИВ"));
         QCOMPARE(w.model()->index(4, 1).data().toString(), QStringLiteral("разом актив"));
         QCOMPARE(w.model()->index(4, 5).data().toString(), QStringLiteral("1 600.00"));
+        QCOMPARE(w.model()->index(4, 2).data().toString(), QStringLiteral("1 600.00"));
+        // Neither the off-balance 01 nor 68, which has no rest, is shown.
+        QCOMPARE(SideText(*w.model(), 0), QStringLiteral("10=330.00, 20=70.00, 301=1 130.00, 361=70.00"));
+        QCOMPARE(SideText(*w.model(), 3), QStringLiteral("361=90.00, 40=1 120.00, 63=390.00"));
         for (const char* name : {"NMB", "NSynt", "NAnal", "NAnalize"}) QVERIFY2(!w.findChild<QAction*>(name)->isEnabled(), name);
 
         w.grid()->setCurrentIndex(w.model()->index(0, 4));  // liabilities: 361 with its credit rest
         // currentAccount follows the side of the current column and gives -1 on a blank cell.
         QCOMPARE(w.currentAccount(), 6);
         w.grid()->setCurrentIndex(w.model()->index(3, 4));  // blank cell below the shorter side
+        QCOMPARE(w.currentAccount(), -1);
+        w.grid()->setCurrentIndex(w.model()->index(4, 1));  // the totals belong to no account
         QCOMPARE(w.currentAccount(), -1);
         // Column 1 is on the asset side, and model row 1 holds account 20, chart index 4.
         w.grid()->setCurrentIndex(w.model()->index(1, 1));
@@ -75,6 +99,55 @@
 
         w.setMode(1);  // sub-accounts instead of their summary rows
         QCOMPARE(w.model()->index(0, 0).data().toString(), QStringLiteral("10/1"));
+        // 10 becomes two asset rows, 361 one row on each side; the totals stay the same.
+        QCOMPARE(w.model()->rowCount(), 6);
+        QCOMPARE(SideText(*w.model(), 0),
+                 QStringLiteral("10/1=150.00, 10/2=180.00, 20=70.00, 301=1 130.00, 361/1=70.00"));
+        QCOMPARE(SideText(*w.model(), 3), QStringLiteral("361/2=90.00, 40=1 120.00, 63=390.00"));
+        QCOMPARE(w.model()->index(5, 2).data().toString(), QStringLiteral("1 600.00"));
+        QCOMPARE(w.model()->index(5, 5).data().toString(), QStringLiteral("1 600.00"));
+        w.grid()->setCurrentIndex(w.model()->index(1, 0));  // 10/2
+        QCOMPARE(w.currentAccount(), 3);
+        w.grid()->setCurrentIndex(w.model()->index(0, 3));  // 361/2
+        QCOMPARE(w.currentAccount(), 8);
+    }
+
+    void rereadShowsWhatTheLedgerCheckChanged() {
+        ui::SetUiLanguage(Lang::Ukrainian);
+        Chart chart;
+        BuildChart(chart);
+        Options options;
+        options.Set("BalansMode", "0");
+        ScriptedPrompt prompt;
+        MemoryClipboard clipboard;
+        std::vector<obitem> items = BuildItems(chart);
+        std::vector<int> checked;
+        ui::TFQBalans w(chart, options, prompt, clipboard, std::string(), 2024);
+        w.setItemSource([&](const OborotPeriod&, std::vector<obitem>& out) {
+            out = items;
+            return true;
+        });
+        // The check stands for the recalculation: the second one brings 50 into 301 against 68.
+        w.setLedgerCheck([&](int m) {
+            checked.push_back(m);
+            if (checked.size() == 2) {
+                items[5].closeDebit += 50;
+                items[11].closeCredit += 50;
+            }
+            return true;
+        });
+        w.show();
+        w.showMonth(3);
+        QCOMPARE(SideText(*w.model(), 3), QStringLiteral("361=90.00, 40=1 120.00, 63=390.00"));
+
+        w.reread();
+        QCOMPARE(checked, (std::vector<int>{3, 3}));
+        // 68 takes the row that was blank on the liability side.
+        QCOMPARE(w.model()->rowCount(), 5);
+        QCOMPARE(SideText(*w.model(), 0), QStringLiteral("10=330.00, 20=70.00, 301=1 180.00, 361=70.00"));
+        QCOMPARE(SideText(*w.model(), 3), QStringLiteral("361=90.00, 40=1 120.00, 63=390.00, 68=50.00"));
+        QCOMPARE(w.model()->index(4, 2).data().toString(), QStringLiteral("1 650.00"));
+        QCOMPARE(w.model()->index(4, 5).data().toString(), QStringLiteral("1 650.00"));
     }
 };
 
